The tables behind the level timelines are edited by hand, but mistakes in them surface only at run time, if at all. A plan letter without a formation throws while the level table is being built, a repeated formation letter is silently ignored, and a boss id with an unknown variant reads past the end of the form shares. We want the build to fail with a clear message when a formation, a level plan or a boss level entry is malformed. The waves that the current tables produce must stay exactly as they are.

The waves come from three hand-written tables: the formations with one letter each, the level plans that spell waves with those letters, and the boss levels. They depend on one another, since a plan is only valid if each of its letters has a formation. Nothing checks that dependency before the code in `formationWave` and `bossWave` consumes the tables.

The formations sit in a function-local `std::map` of vectors, and `formationWave` looks a letter up with `formations().at(letter)`. If somebody types L in a plan, `at` throws `std::out_of_range`, and the exception names neither the level nor the letter. `GameList` is a global constant, so this probably happens during static initialization, where no handler can catch it and the program simply terminates.

Other mistakes are quieter. When a `std::map` is built from an initializer list with two rows for the same letter, one row is kept and the other is dropped without a word. A spawn at position 25 is copied into the wave entry as it stands, although spawn points run from 1 to 24. `LEVEL_PLANS` has a fixed size of 51, so a forgotten string leaves a null pointer in the last slot instead of causing a compile error.

The boss side has the worst failure. `bossWave` finds the form with `std::find` over `BOSS_VARIANTS` and never compares the result with the end. For the id 410003 the variant is 10003, which is not among the six variants, so `form` becomes 6 and `BOSS_FORM_SHARE[form]` reads beyond the six shares. The same happens one step later for 210102: its variant is the last one, `form` is 5, and the two-form branch reads `BOSS_FORM_SHARE[6]`.

An id such as 410002 stays inside the array but is still wrong. It is the second form of a pair, yet `twoForms` is true for it, so the total adds the share at index 4, which belongs to a different pair. The resulting hit point factor looks plausible, and nobody would notice without working it out by hand.

All of this is constant data, so the compiler can check it. A runtime validation pass would be the smaller step, but it would still need a place to report from, and it would run on every start to examine values that cannot change between builds. A `static_assert` puts the failure in front of the person who has just edited the table, which is the right moment.

The obstacle is the container, because neither `std::map` nor `std::vector` can be a constexpr object here. I replace them with a `Formation` struct that holds a letter and an array of `MAX_SPAWNS` slots, kept in a static constexpr array inside `Formations`. `MAX_SPAWNS` is 6, the size of the largest formation, and a row with a seventh spawn fails to compile as an excess initializer. The nested braces of the existing rows initialize this aggregate just as they initialized the map, so no row needs to be retyped.

A fixed array needs a way to tell where a short formation stops. Unfilled slots are zero-initialized and the archetypes start at 1, so `size()` counts slots up to the first zero archetype, and `begin()` and `end()` let the loop in `formationWave` stay a range-for. For formation A that loop yields three spawns at positions 9, 12 and 16 with times 60, 90 and 60, which is exactly what the vector holds today.

That convention opens one trap of its own: a row with archetype 0 in the middle would cut the formation short without complaint. `faultyFormation` therefore also requires every slot after the last counted spawn to be entirely zero. Besides that it rejects a repeated letter, an empty formation, an archetype outside 1 to `ARCHETYPE_COUNT`, a position outside 1 to 24 and a time below 1. The lower bound on the time also catches a spawn written with its last field missing.

For the plans, `LEVEL_PLANS` has to become constexpr, because a const array of pointers is not usable in a constant expression. Its element type stays a pointer to const char, so code that turns a plan into a string keeps working. `faultyPlan` returns the number of the first level whose plan is null, empty or contains a letter that `Formations::find` does not know. I return a number instead of a bool because many compilers print the evaluated operands of a failed `static_assert`, which then points at the level.

For the bosses I move the form lookup into `bossFormOf`, which returns -1 for an unknown variant, and the two-form test into `hasTwoForms`. Both `bossWave` and `faultyBossRow` call them, so the check cannot drift away from the calculation it protects. A two-form boss passes only if its id plus one has the next form index, which rejects 410002 and 210102, and an unknown variant such as 10003 is rejected outright. The check returns the row's position and not its level, because a mistyped level 0 would otherwise look like success. It also requires the levels to ascend and to stay within the plans, so two rows cannot claim the same level.

The valid ids compute what they compute now. For 410001 the variant is 10001 and the present `std::find` gives index 2; `bossFormOf` returns 2 as well, and `hasTwoForms` is true because the remainder 10001 is at least 10000. The total is still the boss strength times 0.8 plus 1.0. For 300002 the form is 1 and there is no second form, both before and after.

With the plans verified, `formationWave` can dereference the result of `Formations::find` directly. The pointer would be null only for a letter without a formation, and such a letter in `LEVEL_PLANS` no longer compiles. The linear search over a handful of rows costs nothing worth measuring for a table of this size. `bossOfLevel`, which the level info and level leave tables use, keeps its signature and gets the same rows to search.

The assertions are their own test for malformed tables, since a broken one cannot be built. A runtime test should instead pin that the waves have not moved: wave 3 of level 1 comes from the letter A in "EFACDBCF" and should hold three entries at positions 9, 12 and 16, and the last wave of level 41 should hold the single boss 410001 at position 12. Before relying on the messages, I would also put a wrong letter, a duplicate formation and the id 210102 into the tables by hand, one at a time, and confirm that each stops the build.

@@ -14,9 +14,26 @@
     int time;
 };
 
+constexpr int MAX_SPAWNS = 6; // of one formation
+constexpr int SPAWN_POINT_COUNT = 24;
+
+// Slots that a formation leaves unused stay zero; archetypes start at 1, so the first zero ends it.
+struct Formation {
+    char letter;
+    Spawn spawns[MAX_SPAWNS];
+
+    constexpr int size() const {
+        int n = 0;
+        while (n < MAX_SPAWNS && spawns[n].archetype != 0) ++n;
+        return n;
+    }
+    constexpr const Spawn* begin() const { return spawns; }
+    constexpr const Spawn* end() const { return spawns + size(); }
+};
+
 // The formations that waves are built from; one letter each in the level plans below.
-const std::map<char, std::vector<Spawn>>& formations() {
-    static const std::map<char, std::vector<Spawn>> table = {
+struct Formations {
+    static constexpr Formation TABLE[] = {
         // fighter trio on the top band
         {'A', {{ARCH_FIGHTER_L, 9, 60}, {ARCH_FIGHTER_M, 12, 90}, {ARCH_FIGHTER_R, 16, 60}}},
         // raiders across the middle, a fighter behind them
@@ -60,14 +77,39 @@
           {ARCH_DART_R, 17, 80},
           {ARCH_DIVER, 12, 120}}},
     };
-    return table;
-}
+
+    // The formation of a letter, or null if there is none.
+    static constexpr const Formation* find(char letter) {
+        for (const Formation& f : TABLE)
+            if (f.letter == letter) return &f;
+        return nullptr;
+    }
+};
+
+// Letter of the first formation that is repeated, empty or has a malformed spawn, or 0.
+constexpr char faultyFormation() {
+    for (const Formation& f : Formations::TABLE) {
+        if (Formations::find(f.letter) != &f || f.size() == 0) return f.letter;
+        for (const Spawn& s : f) {
+            if (s.archetype < 1 || s.archetype > ARCHETYPE_COUNT) return f.letter;
+            if (s.positionID < 1 || s.positionID > SPAWN_POINT_COUNT || s.time < 1) return f.letter;
+        }
+        // A spawn with archetype 0 would cut the formation short unnoticed.
+        for (int k = f.size(); k < MAX_SPAWNS; ++k) {
+            const Spawn& s = f.spawns[k];
+            if (s.archetype != 0 || s.positionID != 0 || s.time != 0) return f.letter;
+        }
+    }
+    return '\0';
+}
+static_assert(faultyFormation() == '\0',
+              "a formation repeats a letter, is empty or has a spawn out of range");
 
 // The waves of each level as formation letters, in play order; a boss level adds its boss wave last.
 // Levels grow from simple fighters and darts to gunships, wardens and elites, and from about 30 to
 // 55 enemies (the drop quotas of a level need enough of them); the mix is chosen so that the hit points
 // per enemy rise steadily. Level 24's plan fills its waves 4-9.
-const char* const LEVEL_PLANS[51] = {
+constexpr const char* LEVEL_PLANS[51] = {
     "EFACDBCF",    "EAFCBDFE",     "EAFCBD",         "EAFCBDAE",     "EAFBKCGD",    "AEFBCDGK",
     "AEFBCDGKJ",   "AEBCFGIK",     "AEBFCGDKJ",      "AEBFCGDJKA",   "AEBFGKCJDAB", "AEBFGCDJKB",
     "AEBFGCJDKI",  "AEBFGCJDIK",   "ABFEGCJDIK",     "ABFGEJCDI",    "ABFGEJCID",   "ABFGEJCIDK",
@@ -89,6 +131,49 @@
 constexpr BossLevel BOSS_LEVELS[] = {{3, 100001},  {11, 200001}, {21, 300002}, {24, 100001},
                                      {31, 210101}, {41, 410001}, {51, 510101}};
 
+// Number of the first level whose plan is missing, empty or names an unknown formation, or 0.
+constexpr int faultyPlan() {
+    int level = 0;
+    for (const char* plan : LEVEL_PLANS) {
+        ++level;
+        if (plan == nullptr || *plan == '\0') return level;
+        for (const char* letter = plan; *letter != '\0'; ++letter)
+            if (Formations::find(*letter) == nullptr) return level;
+    }
+    return 0;
+}
+static_assert(faultyPlan() == 0, "a level plan is missing or has a letter without a formation");
+
+// Index of a boss's form in BOSS_VARIANTS and BOSS_FORM_SHARE, or -1 for an unknown variant.
+constexpr int bossFormOf(int bossId) {
+    const int variant = bossId - bossNumberOf(bossId) * 100000;
+    for (int form = 0; form < static_cast<int>(std::size(BOSS_VARIANTS)); ++form)
+        if (BOSS_VARIANTS[form] == variant) return form;
+    return -1;
+}
+
+// A boss with two forms is placed as its first one and becomes id + 1.
+constexpr bool hasTwoForms(int bossId) {
+    return bossId % 100000 >= 10000;
+}
+
+// Position (from 1) of the first boss level that is out of order or has an unusable boss id, or 0.
+constexpr int faultyBossRow() {
+    int row = 0;
+    int previous = 0;
+    for (const BossLevel& b : BOSS_LEVELS) {
+        ++row;
+        const int number = bossNumberOf(b.bossId);
+        const int form = bossFormOf(b.bossId);
+        if (b.level <= previous || b.level > static_cast<int>(std::size(LEVEL_PLANS))) return row;
+        if (number < 1 || number > BOSS_COUNT || form < 0) return row;
+        if (hasTwoForms(b.bossId) && bossFormOf(b.bossId + 1) != form + 1) return row;
+        previous = b.level;
+    }
+    return 0;
+}
+static_assert(faultyBossRow() == 0, "a boss level is out of order or its boss id is not a first form");
+
 WaveEntry spawnAt(int enemyID, int positionID, int time) {
     WaveEntry e;
     e.enemyID = enemyID;
@@ -105,10 +190,8 @@
 // power (half as much again for a two-form boss, whose forms are fought in turn), bullets to the level.
 Wave bossWave(int level, int bossId, int wid) {
     int x = bossNumberOf(bossId);
-    int variant = bossId - x * 100000;
-    int form = static_cast<int>(std::find(std::begin(BOSS_VARIANTS), std::end(BOSS_VARIANTS), variant) -
-                                std::begin(BOSS_VARIANTS));
-    bool twoForms = variant >= 10000;
+    int form = bossFormOf(bossId);
+    bool twoForms = hasTwoForms(bossId);
     double total = bossStrength(x) * (BOSS_FORM_SHARE[form] + (twoForms ? BOSS_FORM_SHARE[form + 1] : 0));
     double wanted = 3.0 * levelPowerOf(level) * (twoForms ? 1.5 : 1.0);
     Wave w;
@@ -134,7 +217,7 @@
     // costs a fifth of a plane).
     w.bulletAttackFactor =
         *w.hpFactor * (1 + std::clamp(level - 30, 0, 10) * 0.04 + std::max(0, level - 40) * 0.02);
-    for (const Spawn& s : formations().at(letter))
+    for (const Spawn& s : *Formations::find(letter)) // faultyPlan() vouches for the letter
         w.entries.push_back(spawnAt(enemyIdOf(tier, s.archetype), s.positionID, s.time));
     return w;
 }
